The spinner tests should check which frame of the animation ends up in the widget's picture as the movie advances. Today a spinner that kept painting the frame it started with could go unnoticed, and the user would see a frozen busy indicator. For all seven frames, the painted picture should match the movie's current frame, and the picture should visibly change along the way.

`CFxWidgetSpinner` exists to show motion: `StartSpinner` takes the picture and starts the animation, and `paintEvent` draws the dimmed picture plus the animation's frame with its corner at the widget's middle. The neighbouring test, `cornerOfTheFrameStandsAtTheMiddle`, ends with `QVERIFY(shows)`, which only says that some frame appeared. Nothing there ties the painted frame to the movie once it has moved on. Other tests probably check that frames arrive and that they cause repaints, but a repaint that draws a stale frame would still count as a repaint. The new case therefore has to compare pixels after each advance.

I walk a paused movie through its frames with `jumpToNextFrame` and compare the grabbed widget with what `Expected` builds from the snapshot and `currentPixmap`. Pausing matters because the file's own delays set the pace, and a timer must not decide which frame is current between the grab and the comparison. Waiting for `frameChanged` in an event loop would also reach every frame, but it would make the case slower and leave more to timing. The canvas stays hidden, since `Picture` grabs it without a window.

Take the 200×100 canvas, where the frame's corner belongs at (100, 50). Suppose `paintEvent` always drew frame 0. The existing `shows` check would still hold, because frame 0 is visible. In the new case, by contrast, the picture grabbed at frame 3 would contain frame 0, while `Expected` would receive the pixmap of frame 3, so the comparison fails wherever the two frames differ. With a correct spinner, both contain frame 3 and are equal.

That comparison alone has a blind spot: if the movie handed out the same pixmap throughout, every step would match and the case would prove little. I therefore keep the first picture and require that at least one later picture differs from it. I don't demand a difference between each pair of neighbours, because that would be a claim about the artwork and not about the spinner. I do compare `currentFrameNumber` with the loop index at each step, so the case really covers indices 0 to 6. The jump happens only from the second step on, which means six jumps and no dependence on how the movie wraps round after its last frame.

Both images are converted to `Format_RGB32` before they are compared, so that a difference in alpha format between the grab and the rebuilt image doesn't matter. The canvas is filled with white only after the start, so the snapshot's dimming remains part of every comparison. The canvas's spinner pointer is reset at the end, as the neighbouring tests do, because the spinner is destroyed before the canvas. The only other thing needed is the slot declaration that lets the test runner find the case. The spinner itself stays as it is, and I expect its present behaviour to satisfy the case.

@@ -107,6 +107,7 @@
     void snapshotIsDimmedTo15Percent();
     void cornerOfTheFrameStandsAtTheMiddle_data();
     void cornerOfTheFrameStandsAtTheMiddle();
+    void everyFrameIsPaintedInItsTurn();
     void nothingIsPaintedBeforeTheStart();
     void stopEndsTheMovieAndLetsGoOfTheWidget();
     void stopAsksForNoRepaint();
@@ -285,6 +286,36 @@
     widget.spinner = nullptr;
 }
 
+void tst_FxWidgetSpinner::everyFrameIsPaintedInItsTurn()
+{
+    const QSize size(200, 100);
+    Canvas widget(size);
+    Spinner spinner(&widget);
+    spinner.StartSpinner();
+    // Paused, the movie stays on a frame until the next jump.
+    spinner.m_movie->setPaused(true);
+    widget.spinner = &spinner;
+    widget.Fill(Qt::white);
+    QImage first;
+    bool changes = false;
+    for (int frame = 0; frame < 7; ++frame) {
+        if (frame > 0)
+            QVERIFY(spinner.m_movie->jumpToNextFrame());
+        QCOMPARE(spinner.m_movie->currentFrameNumber(), frame);
+        const QImage picture = Picture(widget).convertToFormat(QImage::Format_RGB32);
+        const QImage expected =
+            Expected(size, Qt::white, spinner.m_snapshot, spinner.m_movie->currentPixmap());
+        QCOMPARE(picture, expected.convertToFormat(QImage::Format_RGB32));
+        if (frame == 0)
+            first = picture;
+        changes = changes || picture != first;
+    }
+    // Were all frames alike, the comparisons above could not tell a stale frame from the current
+    // one.
+    QVERIFY(changes);
+    widget.spinner = nullptr;
+}
+
 void tst_FxWidgetSpinner::nothingIsPaintedBeforeTheStart()
 {
     Canvas widget(QSize(60, 40));
